When a check in these framework tests fails, the output often does not say what went wrong. A refused-Base64 case prints only its raw text, so a trailing newline cannot be told from a line break, and its reason stands only in a comment. Byte comparisons do not point at the byte that differs. A record that should not have been read is not shown, and a failed Base64 round trip does not show the encoded text. Make these failures explain themselves, so that the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound, so the problem is what they print when they fail. The clearest example is the loop over texts that `Base64Decode` must refuse. Each text is there for its own reason, but the reasons are listed in the comment above the loop, and the failure message streams only `bad`. Whoever reads a log then has to open the source and match the text to a position in that sentence.

One entry is worse than the others. For `"Y2FtcA==\n"` the message is the eight visible characters followed by a line break, which looks exactly like the valid text `"Y2FtcA=="` that is decoded successfully just above. The macro prints the expression with the variable name `bad`, so it does not help either. With a label and `testing::PrintToString` on a `std::string`, the same failure reads `a trailing newline: "Y2FtcA==\n"`, with the newline escaped and the text in quotes. The field has to be a `std::string`, because printing a `const char*` that way also adds the pointer's address.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both vectors in full but leaves finding the mismatch to the reader. For a repeating-key XOR the position is the most useful fact, because the index modulo the key length says which key byte was involved. I therefore want a small `SameBytes` predicate that returns a `testing::AssertionResult`, reports the first differing index and shows both sides in compact hexadecimal.

Take the data `00 FF 10 20 30` with the key `0F F0`, and suppose `Encode` stopped after one pass over the key. The result would be `0F 0F 10 20 30`. The present check prints the two vectors and nothing more. The new one says `first difference at byte 2: got 0f0f102030, expected 0f0f1fd03f`. Byte 2 is where the key starts again, so the message already points to the repetition.

`std::mismatch` in its form with four iterators suits this, because it stays in bounds when the lengths differ. If one vector is a prefix of the other, the reported index is the length of the shorter one, and the two hexadecimal strings show which side is longer. The equality test comes first and is the same vector comparison as today, so the predicate accepts exactly what `EXPECT_EQ` accepts. For the digits I use `to_hex_lower` from `vennix/core/text_utils.h`, which writes two lower-case digits per byte, instead of writing another formatter in the test.

The JSON checks that expect no record use `EXPECT_FALSE` on an optional. If one of them fails, the log only says that the value was true. It matters what was read: a record holding only defaults suggests that a value of the wrong shape was accepted, whereas other switch values suggest that something was really parsed. A `NoRecord` predicate can include the record through `JsonSerialize(*conf, false)`. If `"[1]"` ever gave a record, the message would then list its switches, for instance `"ShowFcm":true`. The three checks on plain JSON and the two on Base64 all have this form, so one helper serves them.

The round trip has two halves, and `ASSERT_TRUE(back)` cannot say which of them failed. `JsonSerializeWithBase64` returns an empty string on any failure, and `JsonDeserializeWithBase64` returns an empty optional on any failure, so both faults look alike at the assertion. Streaming the encoded text in quotes separates them: `""` means that serializing went wrong, and anything else moves the suspicion to the reading side or to the text itself.

In the empty-key test, `ADD_FAILURE()` says only `no failure`, which is easy to misread in a log as good news. It should say that an empty key was accepted and show the bytes as they stand after the call. The comparison of the message from `std::invalid_argument` needs no change, since `EXPECT_STREQ` already prints both strings. The check after the try block, that `data` is still `1, 2, 3`, goes through the same byte predicate.

I considered `SCOPED_TRACE` for the loop, but a message streamed into the one assertion in the body does the same job with less machinery. I also considered one test per refused text. That would put the reason into the test name, but it would repeat the same assertion six times. The `Case` table in this test already pairs a `what` label with its data, so a second small table of the same kind fits in naturally.

No expectation may be loosened by this. The same inputs go to the same calls, the same exception type is required, and the expected arrays keep their values. The helpers build their text only after a comparison has failed, so a passing run prints nothing new. The remaining point to verify is that each predicate succeeds exactly where the earlier macro did, and this follows from `actual == expected` in one and `!conf` in the other.

@@ -1,15 +1,37 @@
 // JSON helpers, the text Base64 and the XOR scrambler of the framework.
 #include "vennix/core/framework_utils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "vennix/core/encrypter.h"
 #include "vennix/core/game_conf.h"
+#include "vennix/core/text_utils.h"
 
 namespace {
 
 using vennix::FrameworkUtils;
 using Encrypter = vennix::VXCoreUtils::Encrypter;
+
+// Succeeds when nothing was read; the failure shows the record that was.
+testing::AssertionResult NoRecord(const std::optional<vennix::GameConf>& conf) {
+  if (!conf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << FrameworkUtils::JsonSerialize(*conf, false);
+}
+
+// The failure names the first byte that differs (the shorter length when one side is a prefix of
+// the other) and shows both sides as two hexadecimal digits per byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (first - actual.begin()) << ": got "
+         << vennix::to_hex_lower(actual.data(), actual.size()) << ", expected "
+         << vennix::to_hex_lower(expected.data(), expected.size());
+}
 
 // Blank text, null and a value that is not an object give an empty result, while malformed JSON
 // throws. Callers have to handle both outcomes.
@@ -18,9 +40,9 @@
       "\xEF\xBB\xBF{\"ShowContact\":false}\xEF\xBB\xBF");
   ASSERT_TRUE(conf);
   EXPECT_FALSE(conf->ShowContact);
-  EXPECT_FALSE(FrameworkUtils::JsonDeserialize<vennix::GameConf>("  "));
-  EXPECT_FALSE(FrameworkUtils::JsonDeserialize<vennix::GameConf>("null"));
-  EXPECT_FALSE(FrameworkUtils::JsonDeserialize<vennix::GameConf>("[1]"));
+  EXPECT_TRUE(NoRecord(FrameworkUtils::JsonDeserialize<vennix::GameConf>("  ")));
+  EXPECT_TRUE(NoRecord(FrameworkUtils::JsonDeserialize<vennix::GameConf>("null")));
+  EXPECT_TRUE(NoRecord(FrameworkUtils::JsonDeserialize<vennix::GameConf>("[1]")));
   // A parse failure reaches the caller.
   EXPECT_THROW(FrameworkUtils::JsonDeserialize<vennix::GameConf>("{"), nlohmann::json::parse_error);
 }
@@ -32,10 +54,12 @@
   conf.ShowFcm = false;
   std::string text = FrameworkUtils::JsonSerializeWithBase64(conf);
   auto back = FrameworkUtils::JsonDeserializeWithBase64<vennix::GameConf>(text);
-  ASSERT_TRUE(back);
+  // An empty text here means that serializing failed, not reading.
+  ASSERT_TRUE(back) << "encoded text: " << testing::PrintToString(text);
   EXPECT_FALSE(back->ShowFcm);
-  EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<vennix::GameConf>("not base64!"));
-  EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<vennix::GameConf>("e30"));  // no padding
+  EXPECT_TRUE(NoRecord(FrameworkUtils::JsonDeserializeWithBase64<vennix::GameConf>("not base64!")));
+  // No padding.
+  EXPECT_TRUE(NoRecord(FrameworkUtils::JsonDeserializeWithBase64<vennix::GameConf>("e30")));
   EXPECT_EQ(
       FrameworkUtils::JsonSerialize(conf, false),
       R"({"ShowContact":true,"ShowExternalLinks":false,"ShowFcm":false,"ShowSeltroAd":true})");
@@ -47,11 +71,12 @@
     // The key is checked before any byte is touched, so the data is unchanged after the failure.
     // The try block is there because the message is compared as well.
     Encrypter::Encode(data, {});
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "an empty key was accepted; the data is now "
+                  << vennix::to_hex_lower(data.data(), data.size());
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Encrypter: the key is empty");
   }
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(SameBytes(data, {1, 2, 3}));
 }
 
 TEST(Encrypter, XorWithARepeatingKeyIsItsOwnInverse) {
@@ -60,9 +85,9 @@
   Encrypter::Encode(data, key);
   // The two key bytes alternate over the five data bytes: 0x10 ^ 0x0F = 0x1F, 0x20 ^ 0xF0 = 0xD0,
   // and the fifth byte meets 0x0F again, giving 0x3F.
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x0F, 0x0F, 0x1F, 0xD0, 0x3F}));
+  EXPECT_TRUE(SameBytes(data, {0x0F, 0x0F, 0x1F, 0xD0, 0x3F})) << "after Encode";
   Encrypter::Decode(data, key);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0x20, 0x30}));
+  EXPECT_TRUE(SameBytes(data, {0x00, 0xFF, 0x10, 0x20, 0x30})) << "after Decode";
 }
 
 TEST(Encrypter, Base64OfTexts) {
@@ -84,10 +109,23 @@
   EXPECT_EQ(Encrypter::Base64Decode("Y2FtcA=="), "camp");
   // Bytes that are not UTF-8 give the input back; a text that is not Base64 fails.
   EXPECT_EQ(Encrypter::Base64Decode("//4="), "//4=");
-  // Decoding is strict: wrong length, a space, a trailing newline, padding in the middle, padding
-  // alone and a character outside the alphabet are each refused.
-  for (const char* bad : {"Y2FtcA=", "Y2F tcA==", "Y2FtcA==\n", "Y2F=cA==", "====", "Y2Ft*A=="}) {
-    EXPECT_THROW(Encrypter::Base64Decode(bad), std::invalid_argument) << bad;
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  // Decoding is strict: each of these is refused. A failure prints the text quoted and escaped, so
+  // that white space in it can be seen.
+  const std::vector<Refused> refused = {
+      {"wrong length", "Y2FtcA="},
+      {"a space", "Y2F tcA=="},
+      {"a trailing newline", "Y2FtcA==\n"},
+      {"padding in the middle", "Y2F=cA=="},
+      {"padding alone", "===="},
+      {"a character outside the alphabet", "Y2Ft*A=="},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_THROW(Encrypter::Base64Decode(bad.text), std::invalid_argument)
+        << bad.what << ": " << testing::PrintToString(bad.text);
   }
 }
 
